The typed-names completion tests cannot press Escape, so nothing checks what happens when a learner closes the completion list instead of taking an entry. Please let the tests' key notation include the Escape key, and add cases for it. Closing the list should leave the typed name as it is and report no completion, and Return should then break the line even where it would otherwise take an entry. The next letter, typed or committed by an input method, should offer the list again. Learners need a dependable way to refuse a suggestion.

The string notation that `typeKeys` reads covers Return, Tab, the down arrow and text that an input method commits. Everything else goes to `typeCharacter`, which sends the character as typed text. Escape has no sign in this notation, so a case that closes the completion list cannot be written as a key string today. If I put an escape symbol into such a string now, it would be typed into the program as an ordinary character.

That matters because of the Return rule. Return takes the list's entry when the learner chose it or when it completes a word of two letters or more. A learner who really wants the short name therefore needs a way to refuse the suggestion, and Escape is the usual one. The cases around Return check that an entry is taken or that a single letter breaks the line, but these lines pin down nothing about a list the learner has closed.

The first need is a sign for the key. The down arrow is already written as U+2193, a symbol that no Python program in these tests contains, so I follow that pattern and use U+238B, the broken circle with an arrow that stands for Escape. The branch in `typeKeys` sends it with `QTest::keyClick`, exactly as the arrow, Tab and Return are sent.

I considered calling `QTest::keyClick` with `Qt::Key_Escape` directly in each new test and leaving the notation alone. That would work for a test that has separate steps, but the input-method test takes its whole key sequence from a data column. A row such as "choose by arrow, then close" can only be expressed there if the notation knows the key, so extending the notation serves both kinds of test.

The sign is used in the helper, in two new tests and in the input-method rows, so I give it a name, `escapeKey`, instead of repeating the code point. It is a `QChar`, which compares directly with the current character and converts to the `QString` that `typeKeys` takes. In the input-method data I make a local `QString` from it, next to `down`, because a string literal cannot safely be joined to a `QChar` on its own.

The central case is the two-letter rule. With the program `öğrenci_sayısı = 3`, typing `x = öğr` and Return gives `x = öğrenci_sayısı`, as the existing expectation states. If the learner presses Escape between the `r` and Return, the line has to stay `x = öğr`, and `print(x)` has to land on the line below. The same keys thus lead to two results, and Escape is the only difference.

`returnAfterEscape` checks this in two steps. It first waits until the list is active, because otherwise a list that never opened would make the test pass for the wrong reason. After Escape it asserts that `isListActive()` is false, that the text is still the program plus what was typed, and that `records` is empty. Only then does it type Return and the next line and compare the whole text again.

The check of `records` has its own purpose. The editor reports each picked completion through `messenger`, and `LoggingEditor` keeps those reports. Closing the list is not a pick, so a report at that point would put a false entry into the action log, and the text comparison alone would not reveal it.

I use three names: one with Turkish letters, one in plain ASCII and one after a point. The first two matter because the component itself knows only ASCII word characters and the Turkish letters go through `NameCompletion`. The dotted case adds a context of two names, where the typed part is only `ad` and `öğrenci.` before it must survive as well.

Escape should refuse one suggestion, not switch completion off for the rest of the word. In `nextLetterOpensTheListAgain`, the program `toplam = 0` and the keys `x = to` open the list, Escape closes it, and `p` has to open it again. Tab then gives `x = toplam`, with exactly one report. I chose programs whose only name with that beginning is the expected one, so the entry that Tab takes should not depend on the order of the list.

The same test has a Turkish row, where `x = da` is closed and `ğ` follows, and a row where an input method commits that `ğ` after a dead key. These reach the list by another route than `p`, since the component does not look at such a letter and `NameCompletion` opens the list for it. Here the letter arrives while no list is open in the middle of a name, which is a different situation from a name that begins with such a letter.

The input-method rows gain two cases. For `sayac = 0`, committing `sa` and pressing Return gives `x = sayac` today; with Escape in between, the expected text is `x = sa`. For the row that chooses by arrow, the keys `b = [a]`, down and Return give `b = as`; with Escape after the arrow they must give `b = a`. The second one guards against a choice that outlives the list it was made in.

One thing I rely on without having checked it in the component's source is how it treats Escape. It probably maps the key to its cancel command, which closes an open list and does nothing to the text. The interface also says that the decision about taking an entry is for a Return pressed while the list is open, so a closed list should leave Return to its normal work.

The existing rows keep their keys and expected texts, and no assertion is loosened. The only change in how a key string is read concerns U+238B itself, which used to count as a typed character. The comment above `typeKeys` has to name the new sign, since it is the only description of the notation, and the opening comment should mention Escape beside the Return rule so that a reader knows these tests cover it too.

@@ -1,7 +1,7 @@
 // The completion list for names as a Turkish learner types them: the whole
 // name before the caret is completed, Turkish letters included, and letters
 // that an input method commits (dead keys, compose, IBus) follow the same
-// Return rule as keys.
+// Return rule as keys. Escape closes the list and keeps the name as typed.
 #include "codeeditor.h"
 #include "codeeditor_testhost.h"
 #include "editor/namecompletion.h"
@@ -36,10 +36,14 @@
     QApplication::sendEvent(editor, &release);
 }
 
+// The sign that stands for the Escape key in the texts `typeKeys` takes.
+const QChar escapeKey(0x238B);
+
 // Types `keys` as the learner does: "\n" is Return, "\t" Tab, a down arrow
-// (U+2193) the arrow key, text between "[" and "]" is committed by an input
-// method at once (after a dead key's pre-edit when it is one letter);
-// everything else is typed on the keyboard, Turkish letters included.
+// (U+2193) the arrow key, `escapeKey` (U+238B) Escape, text between "[" and
+// "]" is committed by an input method at once (after a dead key's pre-edit
+// when it is one letter); everything else is typed on the keyboard, Turkish
+// letters included.
 void typeKeys(QWidget *editor, const QString &keys)
 {
     for (int i = 0; i < keys.size(); ++i) {
@@ -50,6 +54,8 @@
             QTest::keyClick(editor, Qt::Key_Tab);
         } else if (c == QChar(0x2193)) {
             QTest::keyClick(editor, Qt::Key_Down);
+        } else if (c == escapeKey) {
+            QTest::keyClick(editor, Qt::Key_Escape);
         } else if (c == QLatin1Char('[')) {
             const int end = keys.indexOf(QLatin1Char(']'), i);
             const QString committed = keys.mid(i + 1, end - i - 1);
@@ -206,6 +212,63 @@
         QCOMPARE(e->text(), QStringLiteral("öğrenci_sayısı = 3\nx = öğrenci_sayısı\nprint(x)"));
     }
 
+    // Escape closes the list without taking an entry: the name stays as it
+    // was typed, nothing is reported, and Return breaks the line although
+    // the name has two letters or more.
+    void returnAfterEscape_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("Turkish name") << "öğrenci_sayısı = 3\n" << "x = öğr";
+        QTest::newRow("ASCII name") << "toplam = 0\n" << "x = top";
+        QTest::newRow("after a point") << "öğrenci.adı = 'Ali'\n" << "x = öğrenci.ad";
+    }
+    void returnAfterEscape()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, typed);
+        QVERIFY(openEditor(program));
+        typeKeys(e, typed);
+        // There is a list to close.
+        QTRY_VERIFY(e->isListActive());
+        typeKeys(e, escapeKey);
+        QVERIFY(!e->isListActive());
+        QCOMPARE(e->text(), program + typed);
+        QCOMPARE(e->records, QStringList());
+        typeKeys(e, "\nprint(x)");
+        QCOMPARE(e->text(), program + typed + "\nprint(x)");
+    }
+
+    // Escape refuses one list only: the next letter of the name offers the
+    // entries again, and Tab takes one as before.
+    void nextLetterOpensTheListAgain_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("ASCII letter") << "toplam = 0\n" << "x = to" << "p" << "toplam = 0\nx = toplam";
+        QTest::newRow("Turkish letter") << "dağlar = 3\n" << "x = da" << "ğ" << "dağlar = 3\nx = dağlar";
+        QTest::newRow("committed letter") << "dağlar = 3\n" << "x = da" << "[ğ]" << "dağlar = 3\nx = dağlar";
+    }
+    void nextLetterOpensTheListAgain()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, before);
+        QFETCH(QString, letter);
+        QFETCH(QString, expected);
+        QVERIFY(openEditor(program));
+        typeKeys(e, before);
+        QTRY_VERIFY(e->isListActive());
+        typeKeys(e, escapeKey);
+        QVERIFY(!e->isListActive());
+        typeKeys(e, letter);
+        QTRY_VERIFY(e->isListActive());
+        typeKeys(e, "\t");
+        QCOMPARE(e->text(), expected);
+        QCOMPARE(e->records.size(), 1);
+    }
+
     // Letters committed by an input method open the list as typed ones do,
     // and the list's first entry is not chosen by that: one letter and
     // Return break the line. "[...]" is committed by the input method.
@@ -215,6 +278,7 @@
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("expected");
         const QString down(QChar(0x2193));
+        const QString escape(escapeKey);
         QTest::newRow("one letter, keyword first") << "x = 3\n" << "b = [a]\nprint(b)" << "x = 3\nb = a\nprint(b)";
         QTest::newRow("dead key, Turkish letter") << "öğrenci = 1\n" << "x = [ö]\nprint(x)"
                                                  << "öğrenci = 1\nx = ö\nprint(x)";
@@ -223,6 +287,12 @@
                                                << "sayac = 0\nx = sayac\nprint(x)";
         // The learner's own choice still counts.
         QTest::newRow("chosen by arrow") << "x = 3\n" << "b = [a]" + down + "\n\nprint(b)" << "x = 3\nb = as\nprint(b)";
+        // Escape closes the list: neither the length of the word nor an
+        // earlier choice makes Return take an entry.
+        QTest::newRow("two committed letters, closed") << "sayac = 0\n" << "x = [sa]" + escape + "\nprint(x)"
+                                                       << "sayac = 0\nx = sa\nprint(x)";
+        QTest::newRow("chosen by arrow, closed") << "x = 3\n" << "b = [a]" + down + escape + "\nprint(b)"
+                                                 << "x = 3\nb = a\nprint(b)";
     }
     void inputMethodLettersKeepTheReturnRule()
     {
